The projectile tests check motion mostly one step at a time. Free fall and spin are each compared after a single step, no projectile falls to the floor under gravity, and the only bounce is off the floor. The checks on server messages are also partial: the removal after a spent life is not tied to the owner, and the angles message is recognised by its header alone. Please cover flights over many steps, including bounces off placed objects and the final removal, and check the full content of those messages. Errors that build up, or reach the wrong object, should then fail a test.

The weakness is in how far the tests follow a moving object. Free fall is checked for several step lengths, but each time on a fresh particle that takes one step. One step starting from rest cannot show whether velocity carries over correctly, because the start velocity is zero and the first velocity is also the first increment. An error that appears only from the second step on would pass.

The message checks have a similar gap. In the shared owner test the three floats of the position message are copied out, but only xyz[0] and xyz[2] are compared. The y value, the four id bytes in front, and the whole body of the angles message are not looked at. In the test where the life runs out, only the header of the removal is compared, so a removal that carries another object's id would pass.

For free flight I want an expectation that does not repeat the stepping loop. Velocity is updated before position, so after n steps of s seconds the fall is kG times s squared times n(n+1)/2, and the start velocity contributes n times s times its value. A small function, FlightPoint, returns that sum. Copying the loop into the test would be simpler, but then a wrong order of the two updates could be copied along with it.

Numbers show the difference between one step and many. With s = 0.25 and a start velocity of 20 upwards, the first step changes the velocity to about 12.087 and raises z by about 3.022. The second step changes the velocity to about 4.173 and raises z by about 1.043, so z has risen by about 4.065 in total. The formula gives 20 times 0.5 minus 31.653748 times 0.0625 times 3, which is the same 4.065. The present single-step check has no second increment to compare.

Floating-point tolerance needs some care here. Over sixteen steps of 0.25 seconds the fall is about 269 units, and at that size neighbouring floats are about 3e-5 apart. The default tolerance of 1e-5 in ExpectVec would therefore be too strict, so I use 1e-3 for the long flight. That is still far below any real mistake in the order of the updates.

Life and gravity should also be followed together. With a life of 1 and steps of 0.25, all values of the life are exact in binary: 0.75, 0.5, 0.25 and 0. All four steps have to return 0 and move the particle along the fall, and the fifth has to report kStepExpired. I do not state where the particle stands after the expiring step, because the existing checks do not settle that.

For spin the same question is whether repeated turns compose. The existing test compares matrices, since different Euler triples can describe the same rotation, and I keep that idea by moving the comparison into ExpectRotation. A second test takes eight steps at a rate of 1 and compares each result with one turn of the summed angle, up to 2 radians. The angles go through Euler form on every step, so I allow 1e-4 there and leave the single-step tolerance at 1e-5.

The first whole flight in the world is a fall from z = 10 with a sideways velocity of 4, in steps of 0.125. The fifth step ends at about 2.581, and the sixth would end at about -0.386, so the sixth meets the floor. With no bounces left, that step has to clear kActive, leave the owner at its fifth place and queue exactly one removal. During the first five steps the server should receive nothing, because this owner is not shared.

Next come bounces off placed objects. I launch at velocity (10, 0, 1) towards a unit cube whose near face is at x = 2. A correct bounce mirrors only the x component and keeps 30 percent of the speed, which gives (-3, 0, 0.3). A floor bounce alone cannot tell a true mirror from code that just flips z, and this case can. The small z component shows that the motion along the face keeps its direction.

I choose a cube with unit scale for this rather than a thin slab. The test is about the bounce, and a stretched object would also bring in how normals pass through a scale, which is a separate question. I also do not check which object the projectile ignores after it has bounced off a cube. The object it hits may be treated differently from the floor there, and the motion away from the face is the same either way.

A flight between the floor and a cube above it then spends several bounces. Starting at z = 0.5 with velocity -40 and two bounces, the velocity becomes 12 at the floor and -3.6 at the underside of the cube. A free step then brings the owner to 0.14, and the next step reaches the floor with nothing left, which ends the flight. A short table of legs is clearer than repeated blocks, because each row holds the step length and the state expected after it.

For the messages I want one place that knows their layout. ExpectMessage compares the header, checks that the body is long enough before it is read, and compares the id with that of the object. ExpectRemoval and ExpectVecMessage build on it. Adding the missing comparisons inline would also work, but the memcpy offsets would then be repeated in every test that looks at a message.

The shared owner test gets angles of (0, 0, 45) before its update. Launch leaves the angles at zero, and a zero body could also come from a message that was never filled in. Today a position body with y = 7 passes, because only x = 0.5 and z = 5 are compared, whereas the whole vector (0.5, 0, 5) makes it fail. Those three values are exact, so I compare them with a tolerance of zero and nothing becomes looser than the present EXPECT_FLOAT_EQ.

The existing assertions on message counts stay where they are, since the helpers look at one message and do not say how many there should be. The cube helper recomputes the bounds of the world after it places the cube, so that a sweep takes the new object into account. I expect all of this to hold for the program as it stands. The step that most needs checking on a run is the sixth step of the fall, because it relies on the sweep using the velocity already changed by gravity.

@@ -1,5 +1,6 @@
 // Tests of particles and projectiles: stepping against the flight formulas, contact mode, sweeps
-// in a compiled world, bounces, removal through the server, the creator and the record.
+// in a compiled world, bounces, whole flights from launch to removal, the messages to the server,
+// the creator and the record.
 #include "scene/behaviours/projectile_exec.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Where a particle under gravity is after a number of equal steps. The velocity changes before each
+// move, so step k falls by k * kG * seconds^2, and the falls add up to n * (n + 1) / 2 of that.
+Vec FlightPoint(const Vec& start, const Vec& velocity, float seconds, int steps) {
+  const float n = static_cast<float>(steps);
+  const float time = n * seconds;
+  const float fall = kG * seconds * seconds * n * (n + 1.0f) * 0.5f;
+  return Vec(start.x + velocity.x * time, start.y + velocity.y * time,
+             start.z + velocity.z * time - fall);
+}
+
+// Matrices are compared instead of angles, since different Euler triples can describe the same
+// rotation.
+void ExpectRotation(const Vec& angles, const Matrix& expected, float tolerance) {
+  Matrix got;
+  got.FromEuler(angles);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], expected.m[r][c], tolerance) << r << c;
+}
+
+// The header joins the kind of message with the size of its body, and the body starts with the
+// four bytes of the object's network id.
+void ExpectMessage(const RecordingServer& server, size_t index, uint32_t kind, uint32_t size,
+                   const Object3D& object) {
+  ASSERT_LT(index, server.headers.size());
+  EXPECT_EQ(server.headers[index], kind | size);
+  ASSERT_GE(server.bodies[index].size(), size);
+  uint32_t id = 0;
+  std::memcpy(&id, server.bodies[index].data(), 4);
+  EXPECT_EQ(id, object.GetNetworkId());
+}
+
+// A removal holds the id and nothing else.
+void ExpectRemoval(const RecordingServer& server, size_t index, const Object3D& object) {
+  ExpectMessage(server, index, ServerMessage::kRemoveHeader, 4u, object);
+}
+
+// Position and angles messages hold sixteen bytes: the four of the id and three floats.
+void ExpectVecMessage(const RecordingServer& server, size_t index, uint32_t kind,
+                      const Object3D& object, const Vec& value, float tolerance) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(server, index, kind, 16u, object));
+  float xyz[3];
+  std::memcpy(xyz, server.bodies[index].data() + 4, 12);
+  ExpectVec(Vec(xyz[0], xyz[1], xyz[2]), value.x, value.y, value.z, tolerance);
 }
 
 // A world whose solid floor is the box z in [-5, 0] over x, y in [-50, 50], with a unit box
@@ -76,6 +122,12 @@
     world.InsertObject(object, -1);
     return object;
   }
+  // A collidable cube of side 1 with its lowest corner at the position. The bounds of the world are
+  // worked out again with the cube present.
+  void PlaceCube(const Vec& corner) {
+    Place(corner, Vec(1, 1, 1), Object3D::kCollidable);
+    world.ComputeBounds(0);
+  }
   // A projectile owner (not collidable) at the position, with its behaviour.
   ProjectileExec* Launch(const Vec& position, const Vec& velocity, int32_t bounces) {
     owner = Place(position, Vec(0.1f, 0.1f, 0.1f), 0);
@@ -109,6 +161,24 @@
     EXPECT_FLOAT_EQ(position.x, 1.0f);
     ExpectVec(p.position, position.x, position.y, position.z, 0.0f);
     ExpectVec(angles, 10, 20, 30, 0.0f);  // no spin flag
+  }
+}
+
+TEST(Particle, ManyStepsAddUpToTheWholeFlight) {
+  const Vec start(1, 2, 3), velocity(4, -2, 20);
+  for (float s : {0.25f, 0.125f}) {
+    Particle p;
+    p.flags = Particle::kGravity | Particle::kActive;
+    p.velocity = velocity;
+    Vec position = start, angles;
+    for (int n = 1; n <= 16; ++n) {
+      ASSERT_EQ(p.Step(s, position, angles), 0);
+      // Gravity acts on z alone.
+      ExpectVec(p.velocity, 4, -2, 20.0f - static_cast<float>(n) * s * kG, 1e-3f);
+      const Vec at = FlightPoint(start, velocity, s, n);
+      // The fall reaches about 269 units, where neighbouring floats are some 3e-5 apart.
+      ExpectVec(position, at.x, at.y, at.z, 1e-3f);
+    }
   }
 }
 
@@ -129,6 +199,22 @@
   EXPECT_EQ(q.life, -1.0f);
 }
 
+TEST(Particle, AFallGoesOnUntilTheLifeIsSpent) {
+  Particle p;
+  p.flags = Particle::kGravity | Particle::kLimitedLife;
+  p.life = 1.0f;
+  const Vec start(0, 0, 50);
+  Vec position = start, angles;
+  // The life takes the exact values 0.75, 0.5, 0.25 and 0, and all four steps still move.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(p.Step(0.25f, position, angles), 0);
+    EXPECT_EQ(p.life, 1.0f - static_cast<float>(n) * 0.25f);
+    const Vec at = FlightPoint(start, Vec(0, 0, 0), 0.25f, n);
+    ExpectVec(position, at.x, at.y, at.z, 1e-3f);
+  }
+  EXPECT_EQ(p.Step(0.25f, position, angles), Particle::kStepExpired);
+}
+
 TEST(Particle, SpinTurnsAfterTheCurrentRotation) {
   Particle p;
   p.flags = Particle::kSpin;
@@ -136,17 +222,13 @@
   p.spinAxis = Vec(0, 0, 2);       // normalised by the rotation
   Vec position, angles(30, 0, 0);
   ASSERT_EQ(p.Step(0.5f, position, angles), 0);
-  Matrix expected, turn, got;
+  Matrix expected, turn;
   expected.FromEuler(Vec(30, 0, 0));
   // The rate 1 over 0.5 seconds gives an angle of 0.5. The axis is of unit length here although
   // spinAxis has length 2, so the length must not change the turn.
   turn.MakeAxisAngle(Vec(0, 0, 1), 0.5f);
   expected.Multiply(turn);
-  got.FromEuler(angles);
-  // Matrices are compared instead of angles, since different Euler triples can describe the same
-  // rotation.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+  ExpectRotation(angles, expected, 1e-5f);
   // A zero axis turns nothing and gives no NaN.
   Particle q;
   q.flags = Particle::kSpin;
@@ -154,6 +236,23 @@
   Vec a(10, 20, 30);
   q.Step(1.0f, position, a);
   ExpectVec(a, 10, 20, 30, 1e-3f);
+}
+
+TEST(Particle, ManySpinStepsMakeOneTurn) {
+  Particle p;
+  p.flags = Particle::kSpin;
+  p.spin = Vec(1, 0, 0);
+  p.spinAxis = Vec(0, 0, 2);
+  Vec position, angles(30, 20, 10);
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_EQ(p.Step(0.25f, position, angles), 0);
+    // Turns about one axis add up, so n steps equal a single turn by the summed angle.
+    Matrix expected, turn;
+    expected.FromEuler(Vec(30, 20, 10));
+    turn.MakeAxisAngle(Vec(0, 0, 1), static_cast<float>(n) * 0.25f);
+    expected.Multiply(turn);
+    ExpectRotation(angles, expected, 1e-4f);
+  }
 }
 
 TEST(Particle, CollisionWithoutAModelFliesFree) {
@@ -311,12 +410,7 @@
   EXPECT_EQ(exec->particle.flags & Particle::kActive, 0);
   ExpectVec(owner->position, 0.24f, 0, 0.8f);
   ASSERT_EQ(server.headers.size(), 1u);
-  // The header joins the kind of message with the size of its body, here the four bytes of the
-  // owner's network id.
-  EXPECT_EQ(server.headers[0], ServerMessage::kRemoveHeader | 4u);
-  uint32_t id = 0;
-  std::memcpy(&id, server.bodies[0].data(), 4);
-  EXPECT_EQ(id, owner->GetNetworkId());
+  ExpectRemoval(server, 0, *owner);
   EXPECT_EQ(world.GetObjectCount(), 1);  // the server removes it, not the behaviour
   // The cleared active flag stops further updates, so a second removal message is never sent while
   // the owner waits to be removed.
@@ -338,7 +432,7 @@
   EXPECT_EQ(exec->Update(0.15f), 1);  // life below zero: bounces do not matter
   EXPECT_EQ(exec->particle.flags & Particle::kActive, 0);
   ASSERT_EQ(server.headers.size(), 1u);
-  EXPECT_EQ(server.headers[0], ServerMessage::kRemoveHeader | 4u);
+  ExpectRemoval(server, 0, *owner);
   // Running out of life removes the owner without using up a bounce, so all three are left.
   EXPECT_EQ(exec->bouncesLeft, 3);
 }
@@ -350,18 +444,83 @@
   // The shared flag is what sends the move through the server; an owner without it is written to
   // directly, as in the flight test above.
   owner->flags |= Object3D::kShared;
+  // Angles other than zero show that the second message really carries them.
+  owner->SetAngles(Vec(0, 0, 45), 0);
   EXPECT_EQ(exec->Update(0.5f), 1);
   ExpectVec(owner->position, 0, 0, 5, 0.0f);  // the server applies the change
   ASSERT_EQ(server.headers.size(), 2u);
-  // Sixteen bytes are the four of the id and three floats. Position and angles go as separate
-  // messages, in this order.
-  EXPECT_EQ(server.headers[0], ServerMessage::kPositionHeader | 16u);
-  EXPECT_EQ(server.headers[1], ServerMessage::kAnglesHeader | 16u);
-  float xyz[3];
-  // The copy starts behind the four id bytes. The x value is 0 + 1 * 0.5.
-  std::memcpy(xyz, server.bodies[0].data() + 4, 12);
-  EXPECT_FLOAT_EQ(xyz[0], 0.5f);
-  EXPECT_FLOAT_EQ(xyz[2], 5.0f);
+  // Position and angles go as separate messages, in this order. The x value is 0 + 1 * 0.5.
+  ExpectVecMessage(server, 0, ServerMessage::kPositionHeader, *owner, Vec(0.5f, 0, 5), 0.0f);
+  ExpectVecMessage(server, 1, ServerMessage::kAnglesHeader, *owner, Vec(0, 0, 45), 1e-4f);
+}
+
+TEST_F(ProjectileWorld, AFallEndsAtTheFloorWithOneRemoval) {
+  const Vec start(0, 0, 10), velocity(4, 0, 0);
+  ProjectileExec* exec = Launch(start, velocity, 0);
+  exec->particle.flags |= Particle::kGravity;
+  RecordingServer server;
+  world.SetServer(&server);
+  // The fifth step ends at z = 2.581 and the sixth would end at -0.386, so five steps are free.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(exec->Update(0.125f), 1);
+    const Vec at = FlightPoint(start, velocity, 0.125f, n);
+    ExpectVec(owner->position, at.x, at.y, at.z, 1e-4f);
+    EXPECT_EQ(server.headers.size(), 0u) << n;
+  }
+  EXPECT_EQ(exec->Update(0.125f), 1);
+  EXPECT_EQ(exec->particle.flags & Particle::kActive, 0);
+  // The owner waits for its removal at the last free place.
+  const Vec last = FlightPoint(start, velocity, 0.125f, 5);
+  ExpectVec(owner->position, last.x, last.y, last.z, 1e-4f);
+  ASSERT_EQ(server.headers.size(), 1u);
+  ExpectRemoval(server, 0, *owner);
+}
+
+TEST_F(ProjectileWorld, ABounceOffACubeMirrorsTheSpeedIntoItsFace) {
+  ProjectileExec* exec = Launch(Vec(0, 0.5f, 3), Vec(10, 0, 1), 1);
+  PlaceCube(Vec(2, 0, 2.5f));
+  EXPECT_EQ(exec->Update(0.1f), 1);
+  ExpectVec(owner->position, 1, 0.5f, 3.1f);
+  // From x = 1 to 4 the path crosses the face at x = 2. Only x is mirrored, and 30 percent of the
+  // speed is kept on all axes.
+  EXPECT_EQ(exec->Update(0.3f), 1);
+  ExpectVec(exec->particle.velocity, -3, 0, 0.3f, 1e-4f);
+  EXPECT_EQ(exec->bouncesLeft, 0);
+  ExpectVec(owner->position, 1, 0.5f, 3.1f);
+  // Back the way it came.
+  EXPECT_EQ(exec->Update(0.1f), 1);
+  ExpectVec(owner->position, 0.7f, 0.5f, 3.13f, 1e-4f);
+}
+
+TEST_F(ProjectileWorld, BouncesBetweenTwoSurfacesUntilNoneIsLeft) {
+  ProjectileExec* exec = Launch(Vec(0, 0, 0.5f), Vec(0, 0, -40), 2);
+  PlaceCube(Vec(-0.5f, -0.5f, 1));  // its underside is at z = 1
+  RecordingServer server;
+  world.SetServer(&server);
+  // The length of each step and the state expected after it.
+  struct Leg {
+    float seconds, velocityZ;
+    int32_t bouncesLeft;
+    float z;
+  };
+  const Leg legs[] = {
+      {0.1f, 12.0f, 1, 0.5f},   // towards -3.5: the floor
+      {0.2f, -3.6f, 0, 0.5f},   // towards 2.9: the cube
+      {0.1f, -3.6f, 0, 0.14f},  // free
+  };
+  for (const Leg& leg : legs) {
+    EXPECT_EQ(exec->Update(leg.seconds), 1);
+    ExpectVec(exec->particle.velocity, 0, 0, leg.velocityZ, 1e-4f);
+    EXPECT_EQ(exec->bouncesLeft, leg.bouncesLeft);
+    ExpectVec(owner->position, 0, 0, leg.z, 1e-4f);
+    EXPECT_EQ(server.headers.size(), 0u);
+  }
+  // Towards -0.22: the floor again, now with no bounce left.
+  EXPECT_EQ(exec->Update(0.1f), 1);
+  EXPECT_EQ(exec->particle.flags & Particle::kActive, 0);
+  ExpectVec(owner->position, 0, 0, 0.14f, 1e-4f);
+  ASSERT_EQ(server.headers.size(), 1u);
+  ExpectRemoval(server, 0, *owner);
 }
 
 TEST(ProjectileCreator, RegistersAndCreatesWithNoParameterLines) {
